A scene-data link by name always gets the first live object bearing that name. When a scene has a "Title" under "Menu" and another under "Shop", the second cannot be linked without renaming it. Let a link also say where the object hangs: "Shop/Title" for a "Title" whose parent is "Shop", with as many parents as needed, and a leading slash when the topmost one named must have no parent. A link equal to some live object's whole name must resolve as it does today, slashes included. Links that fit no object still give an empty handle.

Links from scene data become handles in TreeLinks::object. When link.sceneObject is not empty, the function walks scene_ and returns the first object that is alive and whose name equals the text. If no object matches, it returns an empty handle. The comment there admits that names need not be unique, and that is the source of the problem: the name is the only thing a link by name can state, so the second object bearing a name is out of its reach. The only remedy today is to rename an object for the sake of the link.

What sets two such objects apart is usually their place in the hierarchy, and that information is already at hand. An Object handle offers parent() and name(), and parents are attached in the first pass of build, before TreeLinks is made. A link can therefore be checked against the chain of parents without any new data on the objects. I only have to define how the text spells the chain, and a slash between names is the form most people would guess.

Compatibility decides the order of the checks. Nothing in the lookup forbids a slash inside an object name, so a link "On/Off" may today find an object called exactly that. I keep the comparison of the whole name as a first walk over the scene, and I read the text as a path only when that walk finds nothing and the text holds a slash. Any link that finds an object now finds the same one afterwards. A text without a slash that nobody bears still gives an empty handle after a single walk. The result can change only for a text with a slash that matches no whole name.

I considered addressing same-named objects by a number instead, such as the second "Title" in the scene. That would be short to write, but such a link would silently point elsewhere as soon as someone inserts another "Title" earlier in the file. A path survives reordering as long as it fits one object only. Changing which match wins for a plain name is no option either, because existing scenes may rest on the first one in scene order.

The match runs from the object upwards. The text must end in the object's name; that tail is cut off, and if nothing remains, the path fits. Otherwise the remainder must end in a slash, which is cut off as well, and the parent is checked against what is left. I compare whole tails rather than splitting at every slash, so that a parent whose own name holds a slash can still be part of a path. If the parents run out before the text does, the path does not fit.

Take a scene with "Menu", its child "Title", then "Shop" and its child "Title". Under the present lines the link "Title" gives the one under "Menu", and "Shop/Title" gives an empty handle, because no object has that whole name. With the path check, the first "Title" leaves "Shop" to be matched, and its parent "Menu" does not fit that. The "Title" under "Shop" leaves "Shop" too, its parent fits exactly, and that object is returned. The plain link "Title" still gives the one under "Menu".

The slash test matters for names that merely share an ending. For "Shop/BigTitle", an object named "Title" does match the tail, but what remains is "Shop/Big", which ends in a letter, so the object is refused. A leading slash covers the case where the same parent name occurs at several depths. "Shop/Title" fits wherever "Shop" hangs, while "/Shop/Title" requires that "Shop" has no parent. By the same rule "/Title" picks a top-level "Title" even if a nested one comes first. If several objects fit a path, the first in scene order wins, which is the rule plain names already follow.

The search list stays as it is. While a scene is being built, the resolver gets built as its scene list, and for a spawned copy it gets sceneObjects. Button bindings pass an empty name to the resolver, so they keep reaching their own tree by index only. The comments in build and loadScene that speak of this search should mention paths, and build should say that the lookup relies on parents being attached by then.

The cost is a second walk over the scene for links with a slash that match no whole name, and it is paid while a tree is built, not in every frame. The loader still has to be checked: if it compares scene names with the objects of the file beforehand, it would probably turn a path away before the resolver sees it.

Tests should pin down the two "Title" objects with the plain name and with both paths, an object whose own name holds a slash beating a path that would also fit, "/Title" with a nested "Title" earlier in the file, and "Shop/BigTitle" not settling for "Title". A path that names more parents than the object has should give an empty handle. One case should spawn a template whose field links into the loaded scene by path, since that search goes through sceneObjects.

@@ -2,6 +2,7 @@
 // (wake and start steps), destroying them, and loading and unloading whole scenes.
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/check.hpp"
 #include "engine/runtime/game_time.hpp"
@@ -11,6 +12,25 @@
 namespace wr {
 
 namespace {
+
+// Whether `path` leads to `o`: its last part is the object's own name, the part before it the name
+// of the object's parent, and so on upwards. "Shop/Title" fits any "Title" whose parent is a
+// "Shop", wherever that "Shop" hangs; "/Shop/Title" only one whose "Shop" has no parent.
+bool pathLeadsTo(const Object& o, std::string_view path) {
+    for (Object at = o; at.alive(); at = at.parent()) {
+        // Compared as a tail rather than split at the slashes, as a name may hold a slash itself.
+        const std::string& name = at.name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name must be a whole part: "Shop/BigTitle" does not lead to a "Title".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the slash: the path starts at the top of the hierarchy.
+        if (path.empty()) return !at.parent().alive();
+    }
+    return false;  // the path has more parts than the object has parents
+}
 
 // Turns the links of a tree's scene data into handles of the objects built from it.
 class TreeLinks final : public LinkResolver {
@@ -19,14 +39,8 @@
     // `built` is complete.
     TreeLinks(const std::vector<Object>& built, const std::vector<Object>& scene) : built_(built), scene_(scene) {}
     Object object(const ObjectLink& link) const override {
-        // A name wins over the index. Names need not be unique: the first live match in scene
-        // order is taken, and a name nobody bears gives an empty handle.
-        if (!link.sceneObject.empty()) {
-            for (const Object& o : scene_) {
-                if (o.alive() && o.name() == link.sceneObject) return o;
-            }
-            return {};
-        }
+        // A name or path wins over the index.
+        if (!link.sceneObject.empty()) return named(link.sceneObject);
         // With three objects built, indexes 0 to 2 resolve; -1 or 3 gives an empty handle instead
         // of failing.
         if (link.index < 0 || static_cast<std::size_t>(link.index) >= built_.size()) return {};
@@ -34,6 +48,21 @@
     }
 
 private:
+    // The scene object a link's text names. Names need not be unique: the first live match in
+    // scene order is taken, and a text that fits no object gives an empty handle.
+    Object named(std::string_view text) const {
+        // Whole names come first, so an object called "On/Off" is found by that name even when
+        // the text would also fit another object as a path.
+        for (const Object& o : scene_) {
+            if (o.alive() && o.name() == text) return o;
+        }
+        if (text.find('/') == std::string_view::npos) return {};
+        for (const Object& o : scene_) {
+            if (pathLeadsTo(o, text)) return o;
+        }
+        return {};
+    }
+
     const std::vector<Object>& built_;
     const std::vector<Object>& scene_;  // the loaded scene's own objects, in file order
 };
@@ -238,7 +267,8 @@
     }
 
     // While the scene itself is built, its objects are `built`; a template instance placed in
-    // the scene file finds them there.
+    // the scene file finds them there, by name or by path. Paths are followed through the parents,
+    // which the first pass has attached.
     const TreeLinks links(built, building ? built : sceneObjects);
     // Second pass: fills in fields and button bindings. Values address fields by their position in
     // the type's list, and components by the slot order of the first pass.
@@ -360,8 +390,8 @@
 void Program::Impl::loadScene(const SceneDef& scene) {
     unloadScene();
     physics = std::make_unique<Physics>(scene.gravity);
-    // The flag holds back the wakes and also makes links by name search the list being built, as
-    // `sceneObjects` stays empty until build returns.
+    // The flag holds back the wakes and also makes links by name or path search the list being
+    // built, as `sceneObjects` stays empty until build returns.
     building = true;
     sceneObjects = build(scene.tree, std::nullopt);
     building = false;
